When one of the editor-opening tests fails, its output says too little about what broke. The check of the map's four files reports only true or false, so nobody learns which file changed, or at which cell, setting or object slot. A way back into the editor that does not arrive reports just -1, and failures raised on the way in the saving test do not carry the way's name. Failures should name the changed numbers and where they stand, and say why the editor was not reached and in what state the game was. The present checks must stay as strict.

The comparison of the map's files is the heart of `SavingAtOnceGivesTheFilesBack`, and it is the check with the poorest failure output. `UserMapFiles::operator==` joins four string comparisons with `&&`, and the test wraps the result in `EXPECT_TRUE(read() == painted)`. When it fails, GoogleTest can print only the expression and the value false. The four strings hold two layers of 42 by 34 numbers, the settings and 500 object slots, so the person who reads the failure has to rerun the test and compare the files by hand.

Here is an example. Suppose the dart crate at column 15, row 10 fires in the opening frame and its phase is saved as 0 instead of 49. Today the file check says false and nothing else. The test has separate expectations on `g.mcd[8][5]`, `g.mcd[12][6]` and `g.mcd[15][10]`, so those three cells get a message, but a change in any other cell, in a setting or in an object does not. I want the file check itself to say "upper cell (15, 10): painted 49, found 0".

So I replace the operator with a `same_files` function that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already prints on failure. Keeping the operator and printing the whole files next to it is the obvious alternative. It would bury one changed number under thousands of unchanged ones. Four separate `EXPECT_EQ` calls on the strings would name the file, but they would leave the reader to count numbers to find the cell.

The strictness must not change. `difference` starts with `painted == found` on the raw strings and returns an empty text only in that case. Splitting into words happens afterwards and only to word the message. This matters because `layer_text` writes a space after each number and "\r\n" after each row, and a save that changes only those bytes fails today. It must still fail, so when all the words agree the message gives the byte where the texts first part.

The position in the message depends on the kind of file. A layer has one row of the map per line, so the line number is the row and the word number is the column, which I print as (x, y) because the `terrain` and `upper` functions take their arguments in that order. Settings and objects have one number per line, so the line number is the index itself. A character setting that changes from 0 to 3 therefore reads "setting 17: painted 0, found 3", and 17 is `MD_PLAY_CHAR`.

A file that is cut short or missing needs care too. If the text read back is shorter, one side has no word at some place. `word_at` returns "nothing" there, so a lost last object line reads "object slot 499: painted 0, found nothing". The loops run to the longer of the two texts, so extra numbers are reported in the same way as lost ones.

A bad failure can touch a whole row or a whole file. If the floor on row 14 vanishes, 42 cells differ, and listing all of them is noise. I list the first six for each file and then give the count of the rest, which is 36 in this case. The limit applies per file, so a ruined terrain layer does not hide one changed object.

The second weak spot is `run_to_editor`. It returns -1 when the editor is already open, when a check inside a counted frame fails, and when the editor is not open at the end, and callers such as `ASSERT_GE(by_door(), 0)` can show only that -1 is not at least 0. I keep the int return, because the pause test calculates its frames from it and the `Way` type depends on it. The reason goes into a `missed` string on the fixture, which the callers stream into their assertions. The last of these cases also splits in two: the editor never opened within the limit, or it opened on a known frame and did not stay open.

The reason alone is often not enough. An editor that does not open may mean that the player is still in the test play, that the player is dead, or that the game is paused. A small `where` function gives the scene, `stage`, `stage_time`, `in_play`, the player's position and the life count, all of them fields of `GameState`. I use it in `choose`, in `counted_frame` and at the assertions that expect the editor or the play to be running, so these failures describe the game's state in one common form.

The third weakness is the order of evaluation. The saving test calls `check(w.name, (this->*w.way)())`, so the way runs completely before the lambda body reaches `SCOPED_TRACE(name)`. A failure raised inside the way, for example by `choose` or `counted_frame`, therefore carries no name. If `check` receives the `WayCase` and runs the way itself, under the trace, the name is attached to those failures too. The first opening by the door fits the same shape, because `by_door` has the same signature as the other ways.

The pause test has a similar gap, since its first run of each way, with `pause_at` at -1, happens outside any trace. A trace with the way's name around the whole loop body covers that run as well as the three runs with a pause. The inner trace then needs to state only the frame offset from the opening.

There is also the matter of failures that follow from a first one. A fatal assertion inside the `check` lambda returns from the lambda only, so the loop carries on with the next way from whatever state the game is in. By then the test has already failed, and the later messages mislead the reader. I stop the loop once `HasFatalFailure()` is true. A passing run still takes every way, and the non-fatal expectations still let the loop go on.

The wording of the report is logic of its own, and it would otherwise run only when something is broken, so I give it tests that need no game. One compares `map_files(0)` with itself and then with a set in which one water cell has dropped a row, the crate phase is 0 and the character setting is 3, and it fixes the entire message. One removes the floor and checks the six listed cells and the count of 36. One covers the lost last object line and a settings text that lacks its first carriage return, where the difference starts at byte 1.

What needs attention is that no run of the game changes. `where` and the report only read values, the pads and frame counts stay as they are, and `run_to_editor` still returns the same number in the same cases. The new headers are all from the standard library: `<algorithm>` for `std::max` and `std::mismatch`, `<sstream>` and `<vector>` for splitting the texts, and `<cstdio>`, which the `std::snprintf` call in this fixture should have had directly. The messages from `missed` and `where` have no test of their own, because that would need a way that fails on purpose.

@@ -7,8 +7,12 @@
 #include "platform/headless.h"
 #include "platform/platform.h"
 #include "support/game_fixture.h"
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,10 +60,64 @@
 
 struct UserMapFiles {
     std::string terrain, upper, settings, objects;
-    bool operator==(const UserMapFiles& o) const {
-        return terrain == o.terrain && upper == o.upper && settings == o.settings && objects == o.objects;
-    }
 };
+
+// The numbers of a file as they are written, line by line.
+typedef std::vector<std::vector<std::string>> Lines;
+
+Lines words_of(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream row(line);
+        lines.emplace_back();
+        for (std::string word; row >> word;) lines.back().push_back(word);
+    }
+    return lines;
+}
+
+size_t width_of(const Lines& lines, size_t y) { return y < lines.size() ? lines[y].size() : 0; }
+
+std::string word_at(const Lines& lines, size_t x, size_t y) {
+    return x < width_of(lines, y) ? lines[y][x] : "nothing";
+}
+
+const int TOLD_MAX = 6;   // changed numbers listed for each file; the rest are counted
+
+// What tells a file from the painted one, a line for each changed number
+// with its place: column and row in a layer, else the line. Empty only when
+// the two are the same byte for byte.
+std::string difference(const std::string& what, bool layer, const std::string& painted, const std::string& found) {
+    if (painted == found) return "";
+    const Lines a = words_of(painted), b = words_of(found);
+    std::string s;
+    int changed = 0;
+    for (size_t y = 0; y < std::max(a.size(), b.size()); y++) {
+        for (size_t x = 0; x < std::max(width_of(a, y), width_of(b, y)); x++) {
+            const std::string was = word_at(a, x, y), now = word_at(b, x, y);
+            if (was == now || ++changed > TOLD_MAX) continue;
+            const std::string place =
+                layer ? "(" + std::to_string(x) + ", " + std::to_string(y) + ")" : std::to_string(y);
+            s += "  " + what + " " + place + ": painted " + was + ", found " + now + "\n";
+        }
+    }
+    if (changed > TOLD_MAX) s += "  " + what + ": " + std::to_string(changed - TOLD_MAX) + " more\n";
+    if (changed == 0) {
+        const auto at = std::mismatch(painted.begin(), painted.end(), found.begin(), found.end()).first;
+        s += "  " + what + ": same numbers, other blanks or line ends from byte " +
+             std::to_string(at - painted.begin()) + "\n";
+    }
+    return s;
+}
+
+::testing::AssertionResult same_files(const UserMapFiles& painted, const UserMapFiles& found) {
+    const std::string s = difference("terrain cell", true, painted.terrain, found.terrain) +
+                          difference("upper cell", true, painted.upper, found.upper) +
+                          difference("setting", false, painted.settings, found.settings) +
+                          difference("object slot", false, painted.objects, found.objects);
+    if (s.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the map's files are not as painted\n" << s;
+}
 
 UserMapFiles map_files(int play_char) {
     int settings[MD_N] = {};
@@ -83,6 +141,7 @@
     GameState& g = *h.g;
     int pause_at = -1;   // the counted frame whose pad also presses pause
     int counted = 0;
+    std::string missed;  // why the last way that gave -1 did not open the editor
 
     void start(int play_char = 0) {
         write(map_files(play_char));
@@ -109,11 +168,28 @@
         step(0);
     }
     void choose(int item) {
-        ASSERT_EQ(g.scene, SCENE_EDIT_MENU);
+        ASSERT_EQ(g.scene, SCENE_EDIT_MENU) << "menu item " << item << ": " << where();
         g.ed_menu = item;
         press(PAD_1);
     }
     bool editing() const { return g.scene == SCENE_EDIT_MENU && g.stage == 600 + MAP && g.in_play == 0; }
+
+    // Where the game stands, for the message of a failed check.
+    std::string where() const {
+        std::ostringstream s;
+        s << "scene ";
+        if (g.scene == SCENE_PLAY) s << "play";
+        else if (g.scene == SCENE_PAUSE) s << "pause";
+        else if (g.scene == SCENE_EDIT_MENU) s << "edit menu";
+        else s << g.scene;
+        s << ", stage " << g.stage << ", stage_time " << g.stage_time << ", in_play " << g.in_play
+          << ", player at (" << g.my_x << ", " << g.my_y << "), life " << g.mycd[MC_LIFE];
+        return s.str();
+    }
+    int miss(const std::string& why) {
+        missed = why + "; " + where();
+        return -1;
+    }
 
     // One counted frame. A pause taken is let go of at once, so that the
     // script goes on; after every frame someone must be there: the player,
@@ -121,25 +197,29 @@
     void counted_frame(int pad) {
         step(pad | (counted == pause_at ? PAD_3 : 0));
         counted++;
-        ASSERT_FALSE(g.scene == SCENE_PLAY && g.in_play == 0) << "stage " << g.stage << ", frame " << counted;
+        ASSERT_FALSE(g.scene == SCENE_PLAY && g.in_play == 0) << "frame " << counted << ": " << where();
         if (g.scene != SCENE_PAUSE) return;
         step(0);
         step(PAD_3);
-        ASSERT_FALSE(g.scene == SCENE_PLAY && g.in_play == 0) << "resumed on stage " << g.stage;
+        ASSERT_FALSE(g.scene == SCENE_PLAY && g.in_play == 0)
+            << "resumed after frame " << counted << ": " << where();
     }
     // Three frames of waiting, the trigger, frames until the editor is open
     // (at most limit) and two more; returns the counted frame that opened it,
-    // -1 when the editor was open before or is not open after.
+    // -1, with the reason in missed, when the editor was open before, a check
+    // on the way failed or the editor is not open after.
     int run_to_editor(int trigger, int limit = 200) {
-        if (editing()) return -1;
+        if (editing()) return miss("the editor was open before the way began");
         counted = 0;
         int opened = -1;
         for (int i = 0; i < limit && (opened < 0 || counted < opened + 3); i++) {
             counted_frame(i == 3 ? trigger : 0);
-            if (::testing::Test::HasFatalFailure()) return -1;
+            if (::testing::Test::HasFatalFailure()) return miss("a check on the way failed");
             if (i >= 3 && opened < 0 && editing()) opened = counted - 1;
         }
-        return editing() ? opened : -1;
+        if (editing()) return opened;
+        if (opened < 0) return miss("the editor did not open within " + std::to_string(limit) + " frames");
+        return miss("the editor opened on frame " + std::to_string(opened) + " and did not stay open");
     }
 
     // ---- the ways into the editor, each ending with it open on the map
@@ -204,9 +284,10 @@
     start();
     const UserMapFiles painted = read();
     enter_edit_room_at_door();
-    auto check = [&](const char* name, int opened) {
-        SCOPED_TRACE(name);
-        ASSERT_GE(opened, 0);
+    // The way is run in here, so that its own failures carry its name too.
+    auto check = [&](const WayCase& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE((this->*c.way)(), 0) << missed;
         EXPECT_EQ(g.cam_x, 304);
         EXPECT_EQ(g.cam_y, 224);
         EXPECT_EQ(g.mcd[8][5], -100);
@@ -214,13 +295,16 @@
         EXPECT_EQ(g.mcd[15][10], 49);
         write({"1\r\n", "2\r\n", "3\r\n", "4\r\n"});   // so that the save must write them
         choose(7);
-        EXPECT_TRUE(read() == painted);
+        EXPECT_TRUE(same_files(painted, read()));
         step(0, 5);   // nor does the editor while it stands open
         EXPECT_EQ(g.mcd[15][10], 49);
         EXPECT_EQ(g.cam_y, 224);
     };
-    check("edit door", by_door());
-    for (const WayCase& w : WAYS_BACK) check(w.name, (this->*w.way)());
+    check({"edit door", &OpeningFrame::by_door});
+    for (const WayCase& w : WAYS_BACK) {
+        if (HasFatalFailure()) return;   // the next way would start from a wrong place
+        check(w);
+    }
 }
 
 // A pause pressed in the frame before the opening, in it or in the one
@@ -229,19 +313,68 @@
 TEST_F(OpeningFrame, PauseAroundTheOpeningFrame) {
     start();
     enter_edit_room_at_door();
-    ASSERT_GE(by_door(), 0);
+    ASSERT_GE(by_door(), 0) << missed;
     for (const WayCase& w : WAYS_BACK) {
         if (w.way == &OpeningFrame::by_game_over) continue;
+        SCOPED_TRACE(w.name);
         pause_at = -1;
         int opening = (this->*w.way)();
-        ASSERT_GE(opening, 0) << w.name;
+        ASSERT_GE(opening, 0) << missed;
         for (int at = opening - 1; at <= opening + 1; at++) {
-            SCOPED_TRACE(std::string(w.name) + ", pause on frame " + std::to_string(at - opening) +
-                         " from the opening");
+            SCOPED_TRACE("pause on frame " + std::to_string(at - opening) + " from the opening");
             pause_at = at;
-            ASSERT_GE((this->*w.way)(), 0);
+            ASSERT_GE((this->*w.way)(), 0) << missed;
         }
     }
+}
+
+// ---- the message about map files that are not as painted ---------------------
+
+TEST(UserMapFilesReport, NamesEachChangedNumber) {
+    const UserMapFiles painted = map_files(0);
+    EXPECT_TRUE(same_files(painted, map_files(0)));
+    UserMapFiles found = map_files(3);   // another character setting
+    // One cell of water a row lower, and the first crate fired.
+    found.upper = layer_text([](int x, int y) {
+        if (x == 8 && y == 5) return 0;
+        if (x == 8 && y == 6) return -100;
+        if (x == 15 && y == 10) return 0;
+        return upper(x, y);
+    });
+    const ::testing::AssertionResult result = same_files(painted, found);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the map's files are not as painted\n"
+                 "  upper cell (8, 5): painted -100, found 0\n"
+                 "  upper cell (8, 6): painted 0, found -100\n"
+                 "  upper cell (15, 10): painted 49, found 0\n"
+                 "  setting 17: painted 0, found 3\n");
+}
+
+TEST(UserMapFilesReport, CountsWhatItDoesNotList) {
+    const UserMapFiles painted = map_files(0);
+    UserMapFiles found = painted;
+    found.terrain = layer_text([](int x, int y) { return y == 14 ? 0 : terrain(x, y); });   // no floor
+    const std::string s = same_files(painted, found).message();
+    for (int x = 0; x < 6; x++) {
+        const std::string line = "  terrain cell (" + std::to_string(x) + ", 14): painted 1, found 0\n";
+        EXPECT_NE(s.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(s.find("(6, 14)"), std::string::npos);
+    EXPECT_NE(s.find("  terrain cell: 36 more\n"), std::string::npos);
+}
+
+TEST(UserMapFilesReport, TellsLostLinesAndOtherLineEnds) {
+    const UserMapFiles painted = map_files(0);
+    UserMapFiles found = painted;
+    found.settings.erase(1, 1);                        // the first line's "\r"
+    found.objects.resize(found.objects.size() - 3);    // the last line, "0\r\n"
+    const ::testing::AssertionResult result = same_files(painted, found);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the map's files are not as painted\n"
+                 "  setting: same numbers, other blanks or line ends from byte 1\n"
+                 "  object slot 499: painted 0, found nothing\n");
 }
 
 // ---- the spawn cursor in the opening frame -----------------------------------
@@ -278,10 +411,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("cursor " + std::to_string(c.before));
         first_frame(*this, 600 + MAP, c.before);
-        ASSERT_TRUE(editing());
+        ASSERT_TRUE(editing()) << where();
         EXPECT_EQ(g.e_next, c.after);
         first_frame(*this, 700 + MAP, c.before);
-        ASSERT_EQ(g.scene, SCENE_PLAY);
+        ASSERT_EQ(g.scene, SCENE_PLAY) << where();
         EXPECT_EQ(g.e_next, c.after);
     }
 }
@@ -304,7 +437,7 @@
     start(3);
     g.debug_mode = 1;
     enter_edit_room_at_door();
-    ASSERT_GE(by_door(), 0);
+    ASSERT_GE(by_door(), 0) << missed;
     for (const RebuildCase& c : cases) {
         SCOPED_TRACE(c.name);
         g.mychar = 1;
@@ -332,7 +465,7 @@
             step(PAD_UP);
             step(0, 70);
         }
-        ASSERT_TRUE(editing());
+        ASSERT_TRUE(editing()) << where();
         EXPECT_EQ(g.mychar, 1);
     }
 }
